When a file cannot be replaced by a renamed copy and is rewritten in place, the rewrite covers everything from the first change to the end, even where the bytes after the change are already in the right place. A large file whose tag alone changed is therefore refused for exceeding the 64 MiB limit, and a smaller one has its audio needlessly written over. The rewrite should write only the parts that were rewritten or moved. The limit should count those bytes, not unchanged ones or an end the file loses. Failed writes must still be undone.

RewriteInPlace is the path for files that cannot be swapped for a new one. The program uses it for files with several hard links and for folders where no temporary file can be made. Once a save gets here there is no other way left, so a refusal here means that the save fails.

The present code walks the pieces until it meets the first one that IsIdentity rejects, and stores that position in `first`. From there it assumes that everything up to the end has to be written. It compares `std::max(new_size, old_size) - first` with kInPlaceRewriteMax, reads the whole new tail into `fresh`, reads the whole old tail into `old`, and hands WriteInPlace a single Change. Pieces after `first` that are already in place are never looked at.

Take a file of 104857600 bytes where 4096 bytes at offset 58 are rewritten and the rest stays put. The pieces are a File piece at 0, a Written piece at 58, and a File piece at 4154 whose source is also 4154. Today `first` is 58, the difference is 104857542, and that exceeds the limit of 67108864, so the function returns false. Only 4096 bytes need writing. Ogg files probably meet this most often, because a comment change that keeps its size leaves the later pages where they were.

The second example stays under the limit but is still wasteful. In a file of 10000000 bytes, the first 1024 bytes and the last 128 are rewritten. Today `first` is 0, so all 10000000 bytes are read and written, including audio that has not changed. If the process dies halfway, audio that never needed touching has been in the middle of a write for no reason. With the new lines there are two stretches, one at 0 and one at 9999872, and the total is 1152 bytes.

The piece list already holds what is needed. A File piece whose source equals its position is in the file where it belongs, and anything else has to be written. I put that into StretchesToWrite, which skips identity pieces and returns Spans for the rest. Neighbouring pieces are joined, so a rewritten tag followed by moved audio becomes one write and not several.

I considered calling ChangesInPlace for the case where nothing has moved and keeping the present code for the rest. That would also trim bytes which TagLib wrote back unchanged, but it leaves a gap. If a block grows into space further on, some pieces move while the tail stays where it is, and the old path would still rewrite that tail. One rule based on the pieces covers both situations with less code, and the few identical bytes inside a Written piece are cheap to write.

The new bytes for all stretches have to be read before the first write, because a moved piece takes its bytes from the very file that is being overwritten. I therefore allocate `fresh` once at its full size and fill it stretch by stretch, and each Change points into it. The string must not be resized after that, or the pointers would dangle. Since the total is known before the allocation, the limit is also checked before any memory is taken.

The `old` string goes away. The present code fills it and then uses it only to confirm that the read succeeded, while WriteInPlace makes its own copy of what each change overlaps in `saved`. Dropping it means that the old bytes are held once instead of twice. What remains in memory is the bytes to write and the bytes they replace, and I word the comment on kInPlaceRewriteMax to say that.

Dropping that read has one consequence in WriteInPlace. Until now, an unreadable old tail was noticed in RewriteInPlace before WriteInPlace reserved any space. Without it, the first read of the old bytes would be the one that fills `saved`, and it comes after Reserve. A failure there would return with space still reserved past the end of the file. I move the Reserve call below the loop that fills `saved`, so a failed read returns before anything is reserved. The reservation still comes before the first WriteAll.

Counting only the bytes to be written changes the result for files that shrink. Today the limit is measured against the longer of the two sizes, so a long end that is merely dropped counts towards it. That end is never copied into `saved`, because the overlap is limited to the length of the change, so it costs no memory and should not cause a refusal. If every remaining piece is in place, there are no stretches at all and WriteInPlace gets an empty list with the shorter size. It then probably has only the truncation to do, which is the right amount of work.

Content that really moves is treated as before. If 4096 bytes are inserted at the start of an 80 MiB file, the Written piece at 0 and the File piece at 4096 with source 0 join into one stretch of 80 MiB plus 4096 bytes, which is still refused. A stretch that runs past the old end needs no special handling, since `overlap` saves only the part that lies within the old size.

Tests should use a file with a second hard link, so that this path is taken. One case should be larger than 64 MiB with a small rewrite of equal length near the start, and should check that the save succeeds, that the bytes are right and that both names show the new content. Another should change a few bytes at each end and compare the middle with the original. A third should insert at the start of a file above the limit and check that the save fails and the file is unchanged. A sparse file probably keeps the large cases cheap.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A rewrite in place keeps the old bytes from the first change onwards in
-// memory, and the new ones; beyond this it is refused rather than risked.
+// A rewrite in place keeps the bytes it writes in memory, and the old ones
+// they replace; with more than this to write it is refused rather than
+// risked.
 constexpr int64_t kInPlaceRewriteMax = 64 * 1024 * 1024;
 
 bool WriteAll(int descriptor, const char* data, int64_t size, int64_t at) {
@@ -149,6 +150,22 @@
     if (piece.kind == Piece::Kind::File && !IsIdentity(at, piece)) return false;
   }
   return true;
+}
+
+// The stretches of the new content that are not in the file already where
+// they belong, in order. Pieces that meet are joined, so that what lies
+// together is written at once.
+std::vector<Span> StretchesToWrite(const OverlayStream& stream) {
+  std::vector<Span> stretches;
+  for (const auto& [at, piece] : stream.Pieces()) {
+    if (IsIdentity(at, piece)) continue;
+    if (!stretches.empty() && stretches.back().End() == at) {
+      stretches.back().length += piece.length;
+    } else {
+      stretches.push_back({at, piece.length});
+    }
+  }
+  return stretches;
 }
 
 // The bytes of the new content that differ from the file at the same
@@ -211,8 +228,10 @@
 bool WriteInPlace(FileSource& source, const std::vector<Change>& changes, int64_t new_size) {
   const int descriptor = source.WriteDescriptor();
   const int64_t old_size = source.Size();
-  if (descriptor < 0 || !Reserve(descriptor, old_size, new_size - old_size, false)) return false;
-  // What the changes write over, to be written back if a write fails.
+  if (descriptor < 0) return false;
+  // What the changes write over, to be written back if a write fails. Read
+  // before any space is reserved, so that a failed read leaves none behind
+  // past the end of the file.
   std::vector<std::pair<int64_t, std::string>> saved;
   for (const Change& change : changes) {
     const int64_t overlap = std::max<int64_t>(0, std::min(change.length, old_size - change.offset));
@@ -220,6 +239,7 @@
     if (source.ReadAt(change.offset, old.size(), old.data()) != old.size()) return false;
     saved.emplace_back(change.offset, std::move(old));
   }
+  if (!Reserve(descriptor, old_size, new_size - old_size, false)) return false;
   bool done = true;
   for (const Change& change : changes) {
     done = done && WriteAll(descriptor, change.bytes, change.length, change.offset);
@@ -235,29 +255,27 @@
   return false;
 }
 
-// The whole content from the first byte that changed, written over the
-// file in place, the old bytes written back on a failure.
+// The new content written over the file in place, wherever the file does
+// not hold it already; the old bytes are written back on a failure.
 bool RewriteInPlace(OverlayStream& stream) {
   FileSource& source = stream.Source();
-  int64_t first = stream.Size();
-  for (const auto& [at, piece] : stream.Pieces()) {
-    if (!IsIdentity(at, piece)) {
-      first = at;
-      break;
-    }
-  }
-  const int64_t old_size = source.Size();
-  const int64_t new_size = stream.Size();
-  first = std::min({first, old_size, new_size});
-  if (std::max(new_size, old_size) - first > kInPlaceRewriteMax) return false;
-  std::string fresh(static_cast<size_t>(new_size - first), '\0');
-  std::string old(static_cast<size_t>(old_size - first), '\0');
-  if (stream.ReadAt(first, fresh.size(), fresh.data()) != fresh.size() ||
-      source.ReadAt(first, old.size(), old.data()) != old.size()) {
-    return false;
-  }
-  return WriteInPlace(source, {Change{first, fresh.data(), static_cast<int64_t>(fresh.size())}},
-                      new_size);
+  const std::vector<Span> stretches = StretchesToWrite(stream);
+  int64_t total = 0;
+  for (const Span& stretch : stretches) total += stretch.length;
+  if (total > kInPlaceRewriteMax) return false;
+  // Everything is read before anything is written: a piece that moved may
+  // come from where another stretch goes. fresh keeps its size, since the
+  // changes point into it.
+  std::string fresh(static_cast<size_t>(total), '\0');
+  std::vector<Change> changes;
+  char* next = fresh.data();
+  for (const Span& stretch : stretches) {
+    const size_t length = static_cast<size_t>(stretch.length);
+    if (stream.ReadAt(stretch.offset, length, next) != length) return false;
+    changes.push_back({stretch.offset, next, stretch.length});
+    next += length;
+  }
+  return WriteInPlace(source, changes, stream.Size());
 }
 
 // Writes the content to a new file in the folder of target and renames it
